The function that picks the GDI bitmap depth for a decoded picture is hard to follow where formats differ. PNG's special treatment of opaque grey hangs on a bare true or false at the call. The icon rule is spread over two tests that only work in their present order, and the JPEG rule and the fallback for the remaining formats sit inside the codec selection. Please restructure this so that each codec's rule can be read in one place and the selection depends on the codec name alone. Every picture must get exactly the depth it gets today.

NativeBitmapDepth does two jobs at once. It selects on the codec name, and for several codecs it also inspects the SourceFormat in the same chain of tests. JPEG compares channels with SourceChannels::Grey, icon compares alpha with AlphaKind::Mask, and the final return asks HasAlpha. TGA, by contrast, already hands everything to OfTga. A reader who wants the rule for one format therefore has to work out which half of it is in the chain and which half is in a helper.

Icon and PNG are the awkward cases. The codec name "icon" appears in two tests: the first applies only when alpha is AlphaKind::Mask, and the second, shared with "png", catches whatever is left. If the two were swapped, a masked icon would reach OfSamples, where HasAlpha is true for a mask, and it would come out as 32 instead of the depth of its stored pixels. The order carries meaning that only the comment hints at. OfSamples has a similar problem, because its parameter greyAlwaysEight exists for PNG alone, and the calls say just true or false. The comment above OfSamples then has to explain PNG in a parenthesis, although TIFF and PNM use the same function.

I want one function per rule, following the pattern OfTga sets. OfSamples loses the flag and describes only the general case: alpha gives 32, small grey or palette samples keep their depth through BitmapDepthAtLeast, and the rest is 24. OfPng handles its one exception and otherwise defers to OfSamples. OfIcon tests for the mask first and otherwise defers to OfPng, so the required order sits inside a single function. OfJpeg and OfEightBitColour take the two remaining conditions on the source. GIF is a constant and BMP is a single call without a condition, so both can stay where they are.

An enum in place of the bool would make the calls readable, but it would keep a PNG exception inside the function that TIFF and PNM share. A table from codec name to function pointer is another option. It would need wrappers for GIF and BMP as well as a separate fallback, which is a lot of structure for a handful of names. A plain chain of comparisons, each returning one rule, is shorter and reads just as directly.

The exception in OfPng needs care with alpha. Today OfSamples returns 32 for alpha before it looks at grey, so grey with alpha must not fall into the 8-bit case. OfPng therefore requires both small grey samples and no alpha before it returns 8. An opaque 1-bit grey PNG gives 8 now and still gives 8, while the same samples from a TIFF give 1 both before and after. An 8-bit grey PNG with straight alpha gives 32 either way, and 16-bit opaque grey falls through to 24 in both versions.

For icons, take an image with pixelBits of 4 and AlphaKind::Mask. The present chain returns BitmapDepthAtLeast(4), which is 4, and OfIcon makes the same call. An icon image with straight alpha skips the mask test and gets 32 through OfPng and OfSamples, as it does through the second icon test today. A codec name that matches none of the comparisons still ends at 32 with alpha and 24 without.

The signature of NativeBitmapDepth stays as it is, so the native picture loader, which passes format.name and picture.source, needs no change, and neither does the test helper that calls it with a codec name. The comment on OfSamples must drop its remark about PNG, since that would no longer be true there. A test should pin the pairs that are easiest to confuse: low-depth opaque grey as PNG against TIFF, grey PNG with and without alpha, and an icon with a mask against one with its own alpha.

@@ -18,16 +18,22 @@
     return s.alpha != AlphaKind::None;
 }
 
-// Alpha makes 32 bits; palettes and grey of 8 bits or fewer keep their depth as a palette
-// (grey PNG is always an 8-bit palette); the rest is 24 bits, as GDI has no 16-bit grey or
-// 48-bit colour bitmap.
-uint16_t OfSamples(const SourceFormat& s, bool greyAlwaysEight) {
+// Alpha makes 32 bits; palettes and grey of 8 bits or fewer keep their depth as a palette;
+// the rest is 24 bits, as GDI has no 16-bit grey or 48-bit colour bitmap.
+uint16_t OfSamples(const SourceFormat& s) {
     if (HasAlpha(s)) return 32;
     const bool grey = s.channels == SourceChannels::Grey;
-    if (grey && greyAlwaysEight && s.sampleBits <= 8) return 8;
     if ((grey || s.paletteEntries != 0) && s.sampleBits <= 8)
         return BitmapDepthAtLeast(s.sampleBits);
     return 24;
+}
+
+// Opaque grey of 8 bits or fewer is always an 8-bit palette, however few bits its samples
+// have; the rest is as its samples are.
+uint16_t OfPng(const SourceFormat& s) {
+    const bool smallGrey = s.channels == SourceChannels::Grey && s.sampleBits <= 8;
+    if (smallGrey && !HasAlpha(s)) return 8;
+    return OfSamples(s);
 }
 
 // True colour of 15 or 16 bits keeps its 16 bits; alpha makes 32; other true colour keeps its
@@ -41,20 +47,33 @@
     return 8;
 }
 
+uint16_t OfJpeg(const SourceFormat& s) {
+    return s.channels == SourceChannels::Grey ? 8 : 24;
+}
+
+// An icon image whose transparency is its AND mask keeps its own depth; a PNG image, or a
+// 32-bit one with alpha of its own, is as PNG has it.
+uint16_t OfIcon(const SourceFormat& s) {
+    if (s.alpha == AlphaKind::Mask) return BitmapDepthAtLeast(s.pixelBits);
+    return OfPng(s);
+}
+
+// WebP, QOI, HEIF, AVIF, JPEG XL: 8-bit RGB(A).
+uint16_t OfEightBitColour(const SourceFormat& s) {
+    return HasAlpha(s) ? 32 : 24;
+}
+
 }  // namespace
 
 uint16_t NativeBitmapDepth(std::string_view codec, const SourceFormat& source) {
     if (codec == "gif") return 8;
-    if (codec == "jpeg") return source.channels == SourceChannels::Grey ? 8 : 24;
+    if (codec == "jpeg") return OfJpeg(source);
     if (codec == "bmp") return BitmapDepthAtLeast(source.pixelBits);
     if (codec == "tga") return OfTga(source);
-    // An icon image whose transparency is its AND mask keeps its own depth; a PNG image, or a
-    // 32-bit one with alpha of its own, is as PNG has it.
-    if (codec == "icon" && source.alpha == AlphaKind::Mask)
-        return BitmapDepthAtLeast(source.pixelBits);
-    if (codec == "png" || codec == "icon") return OfSamples(source, true);
-    if (codec == "tiff" || codec == "pnm") return OfSamples(source, false);
-    return HasAlpha(source) ? 32 : 24;  // WebP, QOI, HEIF, AVIF, JPEG XL: 8-bit RGB(A)
+    if (codec == "icon") return OfIcon(source);
+    if (codec == "png") return OfPng(source);
+    if (codec == "tiff" || codec == "pnm") return OfSamples(source);
+    return OfEightBitColour(source);
 }
 
 uint16_t IconBitmapDepth(uint16_t imageBits) {
